drill_learner repeats by hand what the game already defines: the letter ranges of STAGE01 and STAGE04, and the key counts in their labels. If a stage's letters change, the benchmark silently measures the wrong group. Take both from the stage definitions, leaving today's report and goals unchanged.

Each entry of `groups` in `main` states the same fact twice: the bounds, such as 0 and 8, and the count inside the label, such as "STAGE01 (9 keys)". The size is then worked out from the bounds in two more places, once for `evenShare` and once for the check that applies the weakest-three goal to groups of more than nine keys. Meanwhile `StageLetters` in core/letters.h already holds the range of every stage, so the bounds here are a second copy that nothing keeps in step with the first.

I want each group to hold a stage name and a `LetterRange` copied from `StageLetters`. The size then becomes one local, `keys`, used by the label, the even share and the goal check. Replacing only the bounds would be smaller, but the label could still contradict the range that was played. `Play` can go on taking two plain bounds, because the loop can pass it `First` and `Last` directly.

The figures must not move. STAGE01 is `StageLetters[0]`, which is {0, 8}, so `keys` is 9, the label still reads "STAGE01 (9 keys)" and `evenShare` is still 3.0 / 9. STAGE04 is index 3, {0, 25}, which gives 26 keys and an even share of about 0.115, as now. The seeds and the order of the `Play` calls stay as they are, and so do the goal thresholds. The difference would appear if the first stage's range became {0, 9}. The present lines would still play letters 0 to 8 and print 9 keys, whereas the new ones play ten letters, print "STAGE01 (10 keys)" and hold that group to the weakest-three goal, because 10 is more than 9.

The detail most open to a slip is the index, since the table counts from 0 while the stage names count from 1. The two `printf` calls also each gain a `%d`, whose argument has to come straight after the name. A useful check is that the output for a given `--learners` value is identical before and after.

@@ -232,8 +232,8 @@
   if (learners < 1) learners = 1;
   struct Group {
     const char* name;
-    int first, last;
-  } groups[] = {{"STAGE01 (9 keys)", 0, 8}, {"STAGE04 (26 keys)", 0, 25}};
+    LetterRange letters;
+  } groups[] = {{"STAGE01", StageLetters[0]}, {"STAGE04", StageLetters[3]}};
   bool met = true;
   std::printf(
       "%d learners per group; medians, and in brackets the smallest "
@@ -247,25 +247,28 @@
     std::vector<Outcome> drilled, even;
     for (int s = 0; s < learners; ++s) {
       const unsigned seed = 1000u + static_cast<unsigned>(s);
-      drilled.push_back(Play(seed, g.first, g.last, true));
-      even.push_back(Play(seed, g.first, g.last, false));
+      drilled.push_back(Play(seed, g.letters.First, g.letters.Last, true));
+      even.push_back(Play(seed, g.letters.First, g.letters.Last, false));
     }
     const Row d = Summarise(drilled);
     const Row u = Summarise(even);
-    const double evenShare = 3.0 / (g.last - g.first + 1);
-    std::printf("| %s | uniform | %.0f | %.0f | %.3f | %.2f | %.3f (%.3f) |\n",
-                g.name, u.presses, u.truePresses, u.weakShare,
-                u.weakShare / evenShare, u.leastShare, u.smallestShare);
+    const int keys = g.letters.Last - g.letters.First + 1;
+    const double evenShare = 3.0 / keys;
     std::printf(
-        "| %s | drill | %.0f (%+.0f %%) | %.0f (%+.0f %%) | %.3f | "
+        "| %s (%d keys) | uniform | %.0f | %.0f | %.3f | %.2f | "
+        "%.3f (%.3f) |\n",
+        g.name, keys, u.presses, u.truePresses, u.weakShare,
+        u.weakShare / evenShare, u.leastShare, u.smallestShare);
+    std::printf(
+        "| %s (%d keys) | drill | %.0f (%+.0f %%) | %.0f (%+.0f %%) | %.3f | "
         "%.2f | %.3f (%.3f) |\n",
-        g.name, d.presses, 100.0 * (d.presses / u.presses - 1.0), d.truePresses,
-        100.0 * (d.truePresses / u.truePresses - 1.0), d.weakShare,
-        d.weakShare / evenShare, d.leastShare, d.smallestShare);
+        g.name, keys, d.presses, 100.0 * (d.presses / u.presses - 1.0),
+        d.truePresses, 100.0 * (d.truePresses / u.truePresses - 1.0),
+        d.weakShare, d.weakShare / evenShare, d.leastShare, d.smallestShare);
     // Every draw gives each key 2 % or more; what a learner is then shown
     // until done scatters around that.
     if (d.presses > 0.7 * u.presses || d.leastShare < 0.02) met = false;
-    if (g.last - g.first + 1 > 9 && d.weakShare < 3.0 * evenShare) met = false;
+    if (keys > 9 && d.weakShare < 3.0 * evenShare) met = false;
   }
   std::printf("\ngoals %s\n", met ? "met" : "missed");
   return check && !met ? 1 : 0;
